Rounding still makes ray casts miss colliders or land off their surface, which defeats the purpose of solving these shapes exactly. A ray from a few thousand units away can miss a small rotated sphere, or the round end of a rotated capsule, that it is aimed straight at. A ray onto a child of a compound shape lands off the child's surface when the body is far from the origin. A ray onto the edge shared by two mesh triangles can slip between them. These rays should hit, and land on the true surface.

The code I am changing promises hits on the true surface, solved in double precision. Three steps fall short of that, and all three fail through rounding: the sphere equation assumes a unit direction, the pose of a compound's child is multiplied out in Bullet's own precision, and the triangle test decides a shared edge separately for each triangle.

The sphere comes first, because its error grows fastest. `Frame` copies the basis columns of a `btTransform` into `dvec3` values. The copy is exact, but the columns were already rounded to `btScalar`, which is float in Bullet's default build. A rotated basis is therefore only nearly a rotation, and the local direction is only nearly unit length. The comment above `LocalRay` claims the opposite, and `enterSphere` relies on that claim: it computes `disc` as `b * b - c`, which is correct only if the squared length of `r.d` is exactly 1.

The error in `disc` is that small deviation multiplied by the square of the distance to the sphere, so it soon competes with the squared radius. Take a sphere of radius 0.5 whose pose is turned by 45 degrees, with the basis entries stored as 0.70710677. A ray along world x, aimed at the centre, gets a local direction whose squared length is about 1 - 3.42e-8. From 2000 units away the present `disc` is about 0.113 instead of 0.25, and the hit is reported near 1999.664 instead of 1999.5, which is inside the sphere. From 3000 units away `disc` is about -0.058, and the ray misses a sphere it is aimed at dead centre.

With the new lines, `a` is the squared length of `r.d`. The ray's nearest point to the centre is `o - r.d * (b / a)`, and `disc` is `a` times the squared radius minus the squared length of that point. In the 3000 unit example the nearest point is the centre itself, give or take double rounding, so `disc` is about 0.25 and `t` comes out at 2999.5. From 2000 units away `t` is 1999.5. The existing formula for `t` stays valid, because `c / (-b + sqrt(disc))` is also the nearer root of the quadratic with a leading coefficient `a`.

I could use `b * b - a * c` instead, which is algebraically the same. It would still subtract two numbers as large as the squared distance, however, and so lose digits on very long rays. The nearest point costs one more vector operation and avoids that. The early return for `c <= 0 || b >= 0` stays as it is, so a ray starting inside or on the sphere still does not enter. The round ends of a capsule probably go through the same function and gain the same correction; a test should confirm that.

Another way is to orthonormalise the axes in the `Frame` constructor. That would make the old comment true, but it would also shift the results for rotated boxes, hulls and meshes slightly, although they probably do not need a unit direction. I must not simply normalise the local direction either: `t` is a distance along the world ray, and rescaling `r.d` would change its meaning. I therefore correct the equation that made the assumption and rewrite the comment to say what really holds.

The second step is the compound. It passes `pose * compound->getChildTransform(i)` down, a product of two `btTransform` values, so the child's world origin is rounded before any double arithmetic begins. With a body at x = 100000 and a child at offset 0.3, neighbouring floats are 0.0078125 apart and the child's origin becomes 100000.296875. If the child is a sphere of radius 0.5 and the ray starts at x = 99990 along x, the present hit is at about 9.7969 units. The correct distance is 9.8.

`childFrame` does this multiplication in double: it takes the child's origin and axes from the `btTransform` and carries them through the parent's `toWorld`. The recursion then has to hand a `Frame` down, so the body of `rayTestObject` moves into `testShape`, and `rayTestObject` becomes a call to it with `Frame(pose)`. Its signature stays, because the physics world calls it directly to cast against a single collider. A caller that passes an already combined pose still gets the precision of that pose.

`testShape` also keeps the `btTransform`, because `bulletTest` takes one. I could convert the `Frame` back for that call, but the result might differ in the last bit from what Bullet is given today. Passing both means shapes that fall through to `bulletTest` get the same pose as before, including children of a compound, for which `pose * local` is still formed.

The third step is the triangle test. It divides by `det` and then rejects `u < 0`, `v < 0` or `u + v > 1`. Two triangles that share an edge usually meet it through different ones of these conditions, each with its own rounding. For a ray on the edge, or within rounding of it, both triangles can decide that the ray lies just outside, and the ray then passes through a closed surface. A tolerance would hide this, but it would also enlarge the mesh at its open borders and need a size chosen for every scale.

Instead, `edgeSide` computes a signed value for the ray against one edge and always takes the two ends in the same order. Triangles that walk the edge in opposite directions get exactly opposite values, so at least one of them accepts the ray as far as that edge is concerned. The three values add up to `facing` in exact arithmetic, so a front face needs all three to be at most 0 and a back face needs all three to be at least 0. Zero counts as inside, as it does today. `t` becomes `glm::dot(n, a) / facing`, the distance to the triangle's plane, and `facing` is already known to be nonzero there. The checks on `t` and the back face filter stay. The mesh tree still has to offer both neighbours of an edge, which it probably does.

Tests should pin down each case. A sphere turned by 45 degrees should be hit from 2000 and 3000 units away, at the distance minus the radius, and a capsule end should behave the same way. A child at offset 0.3 in a body at x = 100000 should be hit at 9.8 in the example above, within float rounding of the fraction. A quad of two triangles should be hit by rays through many points of its diagonal with coordinates that are not exact in binary, seen from the front and from the back. A ray just past the quad's outer border should still miss.

@@ -28,12 +28,21 @@
     explicit Frame(const btTransform& t) : origin(d3(t.getOrigin())) {
         for (int i = 0; i < 3; ++i) axis[i] = d3(t.getBasis().getColumn(i));
     }
+    // The frame of a child that `t` places in this one.
+    Frame childFrame(const btTransform& t) const {
+        Frame c(t);
+        c.origin = origin + toWorld(c.origin);
+        for (dvec3& a : c.axis) a = toWorld(a);
+        return c;
+    }
     dvec3 toLocal(const dvec3& v) const { return {glm::dot(axis[0], v), glm::dot(axis[1], v), glm::dot(axis[2], v)}; }
     dvec3 localPoint(const dvec3& p) const { return toLocal(p - origin); }
     dvec3 toWorld(const dvec3& v) const { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
 };
 
-// The ray in a shape's own space: its direction stays unit length because the frame is a rotation.
+// The ray in a shape's own space. Its direction is only nearly unit length, because Bullet
+// rounds the basis to btScalar; it is not normalized again, so that distances along it stay
+// those along the ray in the world.
 struct LocalRay {
     dvec3 o, d;
     double maxT;
@@ -81,7 +90,13 @@
     double b = glm::dot(o, r.d);
     double c = glm::dot(o, o) - radius * radius;
     if (c <= 0 || b >= 0) return false;
-    double disc = b * b - c;
+    // The squared length of the direction: taking it for 1 gives an error that grows with
+    // the square of the distance and soon outweighs the radius.
+    double a = glm::dot(r.d, r.d);
+    // The discriminant b * b - a * c, from the point where the ray passes nearest the centre:
+    // this way no two squares of the whole distance are subtracted.
+    dvec3 nearest = o - r.d * (b / a);
+    double disc = a * (radius * radius - glm::dot(nearest, nearest));
     if (disc < 0) return false;
     // The nearer root without the cancellation of -b - sqrt(disc).
     double t = c / (-b + std::sqrt(disc));
@@ -160,6 +175,14 @@
     return true;
 }
 
+// On which side of the edge from p to q a ray along d passes, both ends taken relative to the
+// ray's origin; 0 on the edge. The ends always enter the product in the same order, so two
+// triangles sharing an edge get exactly opposite values and no ray slips between them.
+double edgeSide(const dvec3& d, const dvec3& p, const dvec3& q) {
+    bool swapped = p.x != q.x ? p.x > q.x : p.y != q.y ? p.y > q.y : p.z > q.z;
+    return swapped ? -glm::dot(d, glm::cross(q, p)) : glm::dot(d, glm::cross(p, q));
+}
+
 // Triangles met by the ray, with Bullet's rules for which side counts: the back of
 // a triangle is hit unless the callback filters back faces, and its normal then
 // faces the ray unless the callback keeps it unflipped.
@@ -173,17 +196,12 @@
         if (facing == 0) return;
         bool front = facing < 0;
         if (!front && (flags & btTriangleRaycastCallback::kF_FilterBackfaces)) return;
-        // Moeller-Trumbore, with no tolerance at the edges.
-        dvec3 p = glm::cross(r.d, e2);
-        double det = glm::dot(e1, p);
-        if (det == 0) return;
-        dvec3 s = r.o - v0;
-        double u = glm::dot(s, p) / det;
-        if (u < 0 || u > 1) return;
-        dvec3 q = glm::cross(s, e1);
-        double v = glm::dot(r.d, q) / det;
-        if (v < 0 || u + v > 1) return;
-        double t = glm::dot(e2, q) / det;
+        // Inside when the ray passes all three edges on the same side; the edges belong to the
+        // triangle. The three values add up to `facing`, which gives the side.
+        dvec3 a = v0 - r.o, b = d3(tri[1]) - r.o, c = d3(tri[2]) - r.o;
+        double ab = edgeSide(r.d, a, b), bc = edgeSide(r.d, b, c), ca = edgeSide(r.d, c, a);
+        if (front ? (ab > 0 || bc > 0 || ca > 0) : (ab < 0 || bc < 0 || ca < 0)) return;
+        double t = glm::dot(n, a) / facing;
         if (!(t > 0) || t >= best.t || t > r.maxT) return;
         best.t = t;
         n = glm::normalize(n);
@@ -239,11 +257,10 @@
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), shape, pose, cb);
 }
 
-}  // namespace
-
-void rayTestObject(const ExactRay& ray, const btCollisionObject* object, const btCollisionShape* shape,
-                   const btTransform& pose, RayResult& cb) {
-    const Frame f(pose);
+// One shape of an object. `f` is its pose for the shapes solved here; `pose` is the same
+// in Bullet's precision, for Bullet's own test.
+void testShape(const ExactRay& ray, const btCollisionObject* object, const btCollisionShape* shape, const Frame& f,
+               const btTransform& pose, RayResult& cb) {
     const double maxT = ray.length * static_cast<double>(cb.m_closestHitFraction);
     Entry e;
     switch (shape->getShapeType()) {
@@ -302,13 +319,22 @@
             for (int i = 0; i < compound->getNumChildShapes(); ++i) {
                 if (cb.m_closestHitFraction == 0) return;
                 ChildHits child(cb, i);
-                rayTestObject(ray, object, compound->getChildShape(i), pose * compound->getChildTransform(i), child);
+                const btTransform& local = compound->getChildTransform(i);
+                // Placed in double precision: far from the origin, the rounded product moves the child.
+                testShape(ray, object, compound->getChildShape(i), f.childFrame(local), pose * local, child);
             }
             return;
         }
         default: break;
     }
     bulletTest(ray, object, shape, pose, cb);
+}
+
+}  // namespace
+
+void rayTestObject(const ExactRay& ray, const btCollisionObject* object, const btCollisionShape* shape,
+                   const btTransform& pose, RayResult& cb) {
+    testShape(ray, object, shape, Frame(pose), pose, cb);
 }
 
 void rayTestWorld(const btCollisionWorld& world, const ExactRay& ray, RayResult& cb) {
